The save dialog ignores the file type the user picks when it completes a name typed without an extension. It adds the caller's default extension whichever filter is selected, so a file saved as one type can carry the extension of another. Such a name should get the extension of the selected filter, or the caller's default where that filter names none. The dialog should open on the first filter that fits the default extension, and the reported filter position follows from that. Callers that pass no default extension should still get names exactly as typed.

The save chooser receives a default extension and a bar-separated filter, but it treats them as unrelated. It calls setDefaultSuffix once, before exec, with the caller's extension, and nothing adjusts that suffix when the user picks another filter. The later fallback, which completes a name that came back without a dot, also appends ext, which is the same caller's value. The filter therefore has no influence on the extension that a bare name receives.

Take the filter "Network|*.cir|Response|*.frd;*.zma|All (*.*)|*.*||" with the default extension "cir". The user selects Response and types "take". Today the suffix is still "cir", so the result is "take.cir", although the user asked for a response file. With the new lines, selecting Response sets the suffix to "frd", the first extension its pattern names, and the result is "take.frd".

The information needed for this is already in the filter string, but QtFilter reads the pairs and immediately flattens them into Qt's text. For a label that already contains a bracket, it never even extracts the pattern. I could take the extension back out of the brackets in Qt's text, but that would mean parsing our own output, and it would trust whatever the label's author wrote in the brackets. It is cleaner to split the reading from the formatting. ParseFilter returns the label and pattern pairs in order, and QtFilter becomes a loop over them that produces the same text as before.

That split must not alter QtFilter's result, because QtFilter is a public static function and tests may well call it directly. The loop conditions that end the list stay in ParseFilter. The label is never empty, since an empty one ends the list, so the check on out.empty() still places ";;" between entries exactly as it does now. Semicolons still become spaces only in the copy meant for Qt, while the entry keeps the pattern as the caller wrote it.

ExtensionFor holds the rule for choosing an extension. It goes through the patterns of one entry, accepts those of the form "*." followed by a plain extension, and skips any that contain a wildcard after the dot. For "*.*" nothing usable remains, so the caller's default is returned, which is the sensible answer for an "all files" filter. An index outside the entries also returns the default, which covers the -1 that FilterIndex gives for a filter it does not find.

Some filters list several extensions, and there the first one is not always right. If the default is "zma" and the selected pattern is "*.frd;*.zma", the caller has already said which of the two it prefers, so ExtensionFor returns the default as soon as the entry contains it. The comparison ignores case, and it returns the caller's spelling instead of the pattern's. A caller that passes "FRD" for "*.frd" therefore keeps its capitals.

Letting the filter decide creates one new risk. Qt starts on the first filter, and that filter need not belong to the default extension. With the same filter string and the default "zma", a user who touches nothing gets "take.zma" today. If I only tied the suffix to the filter, that user would get "take.cir", which is worse than the present result. So the dialog now opens on the first entry for which ExtensionFor gives back the default, which here is Response, and the name stays "take.zma".

This has an effect that callers can notice: the filter position recorded for that untouched dialog becomes 1 instead of 0. I think that is correct, because Response is the type that matches the file being written, but it belongs in the request and not in a footnote. When the first filter already fits, including an "all files" filter placed first, the selection stays where it is. If no filter fits the default at all, the dialog stays on Qt's initial choice and the name takes that filter's extension.

I considered waiting until exec returns and only then working out the extension from the selected filter. That is simpler, but it defeats the purpose stated in the comment beside setDefaultSuffix: the extension must be in place before the dialog asks about replacing a file. If the suffix were swapped afterwards, the user could confirm one name and overwrite another. Connecting to filterSelected keeps the suffix current while the dialog is open, so the question concerns the name that is actually returned.

Some platform dialogs probably report the filter only when they close. In that case the suffix in force is the one from opening, and I deliberately do not rewrite a name that already carries it, since that is the name the dialog had the chance to ask about. The fallback is different, because it only handles a name that came back without a dot. There I use m_lastFilter to choose the extension, and the existing check that follows still asks before replacing a file under the completed name.

An empty default extension needs care. Today no suffix is set in that case and the fallback is skipped, so the caller gets the typed name. ExtensionFor therefore returns an empty default unchanged before it looks at any pattern, and the suffix function does nothing when the result is empty. In the other direction, a non-empty default never yields an empty result, so the existing test on ext.empty() in the fallback remains sufficient. A name such as "take.1" is also still kept as typed, because the condition on the dot is untouched.

Everything new stays inside this source file: the entry type and the helpers live in unnamed namespaces, and the class declaration does not change. The signal connection uses the dialog itself as context, and both are local to the call, so the captured references remain valid for as long as exec runs. The opening comment has to mention the new rule, since it summarises what the choosers do with the filter.

A test should pin QtFilter's text for the pairs with and without brackets, to show that the split changes nothing there. For the save chooser, a test that drives the Qt dialog should activate the second filter as a user would, because selecting it from code probably does not emit filterSelected. The useful cases are "take" under Response with default "cir" giving "take.frd", the untouched dialog with default "zma" giving "take.zma" and position 1, the "*.*" filter falling back to the default, and an empty default leaving "take" alone.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's user interface requests with Qt dialogs. Both file choosers convert the
  * bar-separated filter with QtFilter, take the one-shot title with TakeTitle and record the chosen
- * filter's position in m_lastFilter, which importing later uses to pick a type. The prompts and
- * choosers write the caller's string only on success, so a cancelled dialog leaves it unchanged.
+ * filter's position in m_lastFilter, which importing later uses to pick a type. The save chooser
+ * also gives a name typed without an extension the one of the chosen filter, and falls back to the
+ * caller's default where that filter names none. The prompts and choosers write the caller's string
+ * only on success, so a cancelled dialog leaves it unchanged.
  */
 #include "shell/ShellUserInterface.h"
 
@@ -10,6 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/CFormat.h"
 #include "resources/Strings.h"
@@ -51,10 +56,15 @@
     return true;
 }
 
-// Reads label and pattern pairs: "Network|*.cir|All (*.*)|*.*||" becomes "Network (*.cir);;All
-// (*.*)".
-std::string ShellUserInterface::QtFilter(const std::string& filter) {
-    std::string out;
+namespace {
+struct FilterEntry {
+    std::string label;
+    std::string pattern;  // as the caller wrote it, such as "*.frd;*.zma"
+};
+
+// Splits a bar-separated filter into its label and pattern pairs, in their order.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
     size_t pos = 0;
     while (pos < filter.size()) {
         size_t bar = filter.find('|', pos);
@@ -64,17 +74,27 @@
         size_t bar2 = filter.find('|', bar + 1);
         // The last pattern may lack its closing bar and then runs to the end of the string.
         if (bar2 == std::string::npos) bar2 = filter.size();
-        std::string label = filter.substr(pos, bar - pos);
+        entries.push_back({filter.substr(pos, bar - pos), filter.substr(bar + 1, bar2 - bar - 1)});
+        pos = bar2 + 1;
+    }
+    return entries;
+}
+}  // namespace
+
+// Lists the pairs in Qt's form: "Network|*.cir|All (*.*)|*.*||" becomes "Network (*.cir);;All
+// (*.*)".
+std::string ShellUserInterface::QtFilter(const std::string& filter) {
+    std::string out;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += label;
+        out += entry.label;
         // Labels without the pattern in brackets get it added, so Qt filters by it.
-        if (label.find('(') == std::string::npos) {
-            std::string pattern = filter.substr(bar + 1, bar2 - bar - 1);
+        if (entry.label.find('(') == std::string::npos) {
+            std::string pattern = entry.pattern;
             // Qt separates patterns with spaces, so "*.frd;*.zma" becomes "*.frd *.zma".
             for (char& c : pattern) if (c == ';') c = ' ';
             out += " (" + pattern + ")";
         }
-        pos = bar2 + 1;
     }
     return out;
 }
@@ -91,6 +111,25 @@
     // Positions count from 0 in the order of the original pairs; a filter that is not found gives
     // -1.
     return static_cast<int>(filters.split(";;").indexOf(chosen));
+}
+
+// The extension, dot included, for a name typed without one under the filter at `index`. The
+// caller's default wins when the filter lists it; otherwise the first extension listed is taken.
+std::string ExtensionFor(const std::vector<FilterEntry>& entries, int index, const std::string& defaultExt) {
+    // Without a default the caller wants names left as typed, whatever the filter.
+    if (defaultExt.empty() || index < 0 || index >= static_cast<int>(entries.size())) return defaultExt;
+    std::string first;
+    const QStringList patterns = QString::fromStdString(entries[index].pattern).split(";");
+    for (const QString& item : patterns) {
+        QString pattern = item.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        QString ext = pattern.mid(1);
+        // "*.*" and other wildcards after the dot name no extension.
+        if (ext.size() < 2 || ext.toStdString().find_first_of("*?[") != std::string::npos) continue;
+        if (ext.compare(QString::fromStdString(defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.empty()) first = ext.toStdString();
+    }
+    return first.empty() ? defaultExt : first;
 }
 }  // namespace
 
@@ -114,9 +153,24 @@
     QFileDialog dlg(m_owner, TakeTitle(), QString::fromStdString(path), filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    const QStringList names = filters.split(";;");
+    // The dialog opens on the first filter that goes with the caller's extension, so a user who
+    // leaves the filter alone still gets that extension.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (ExtensionFor(entries, i, ext) != ext) continue;
+        dlg.selectNameFilter(names.at(i));
+        break;
+    }
     // The extension joins the name before the dialog asks about replacing a file, so a
-    // name typed without it cannot overwrite an existing file unasked.
-    if (!ext.empty()) dlg.setDefaultSuffix(QString::fromStdString(ext.substr(1)));
+    // name typed without it cannot overwrite an existing file unasked. For the same reason it
+    // follows the filter while the dialog is open, not afterwards.
+    auto applySuffix = [&](const QString& chosen) {
+        std::string suffix = ExtensionFor(entries, FilterIndex(filters, chosen), ext);
+        if (!suffix.empty()) dlg.setDefaultSuffix(QString::fromStdString(suffix.substr(1)));
+    };
+    applySuffix(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     QString file = dlg.selectedFiles().first();
     if (file.isEmpty()) return false;
@@ -128,7 +182,7 @@
     // extension. A name such as "take.1" is kept as typed.
     if (!ext.empty() && base.find('.') == std::string::npos) {
         // A dialog that gave the name back bare has not asked about the full one.
-        p += ext;
+        p += ExtensionFor(entries, m_lastFilter, ext);
         if (QFileInfo::exists(QString::fromStdString(p)) &&
             MessageBox(CFormat(LoadString(13019).c_str(), p.c_str()), kWarning, kYesNo) != kAnswerYes) {
             // Declining to replace the file counts as a cancel, and path still holds the caller's
